Drawing a text too long for one sprite batch currently fills two per-glyph buffers on every draw: the shared one of placed glyphs and a temporary one of quads that is thrown away afterwards. Making a kept layout also goes through the shared buffer, only to copy the glyphs out again. Long texts should be drawn without the temporary buffer. Kept layouts should be made without filling the shared buffer, while still counting towards giving its memory back. The rule for text with uncached characters should be stated once. Drawn quads, boxes and kept layouts must stay the same.

There are three ways here to turn a text into quads, and they have drifted into doing the same work with different amounts of copying. `drawIntoBatch` lays glyphs straight into the sprite batch. `drawGlyphs` takes over when that is refused, and `keepLayout` produces quads that outlive the draw. The last two both go through a vector of `PlacedGlyph` first, and then through a second step that turns those places into quads.

The waste is easiest to see in `drawGlyphs`. When there is no caller's function, it has a complete vector of placed glyphs. It then builds a local `std::vector<GlyphQuad>`, reserves it for the same number of glyphs, fills it through `PlaceGlyph` and hands it to `RecordQuads`. That vector is freed at the end of the branch, so each draw of such a text pays for a fresh allocation and one more pass over memory. This matters because the texts that reach the branch are the long ones.

Take a text of 10,000 letters with ink, all of them cached. The text is longer than a batch of 4,096 quads, so `drawIntoBatch` returns false. Today `placed` receives 10,000 entries, `quads` receives 10,000 more, and `RecordQuads` copies them into the batch in pieces of 4,096, 4,096 and 1,808. With the new code `placed` still receives 10,000 entries, but each piece is written from them directly into the room the batch gives out. The pieces are again 4,096, 4,096 and 1,808, so batches close at the same points.

`RecordPlaced` does that by taking a span over the placed glyphs, cutting off at most `kBatchQuads` of them, and reusing `GlyphQuadWriter` for the vertices. The writer already calls `PlaceGlyph` and `WriteGlyphQuad` and counts what it writes, so the arithmetic for positions and texture coordinates is the same. A piece never asks for more quads than a batch holds, which means `reserveQuads` cannot return null there.

I considered going further and streaming long texts from the layout into the batch without any placed glyphs. The trouble is that the first pass may discover uncached characters after earlier pieces have already been committed, and those pieces could not be taken back. Avoiding that would need a separate checking pass on each long draw. The shared buffer is also reused between draws and has its own trimming, so keeping it for long texts is reasonable. The temporary vector has neither advantage.

In `keepLayout` the detour has no purpose at all. The function places the glyphs in `m_placed`, and its only use for them is to push one quad per glyph into `kept.glyphs`. The layout can push those quads itself. For the text "Hi" with both letters cached, the present code writes two placed glyphs and then two quads, while the new code writes the two quads only. The box, the completeness flag and the atlas fields are set as before.

The point that needs care is the texel size. Caching new characters can grow the atlas, and the texture coordinates depend on the atlas size. The present code reads `texelSize()` after `placeGlyphs` has finished, so it always gets the final size. If quads are made during the layout, the size has to be read again at the start of each pass, and quads from an abandoned first pass have to be dropped. That is why the size is read and `kept.glyphs` is cleared inside the pass and not before it.

The rule behind those passes is written out twice today. `drawIntoBatch` has it as a loop with a `cached` flag, and `placeGlyphs` has it as a first layout followed by a conditional second one. A direct `keepLayout` would need a third copy. I prefer to state it once in `LayOutCached`: run a pass over the cached glyphs, and if any character was missing, cache the text and run one more pass. The caller supplies the pass, so each destination decides what it must reset.

That helper has to be a free template, because a new member would need a declaration in the class. `cacheGlyphs` is a public member of `CFont`, so a free function that receives the component can call it. Because the pass is a template parameter and the lookup stays the concrete `CachedGlyphs`, the compiler can probably still inline the lookup in the short-text path, which is the one drawn most often.

A character that cannot be cached stays bounded as it is now. Suppose the text "A?" has a second character for which no glyph can be made. The first pass reports one missing character, the text goes to `cacheGlyphs`, and the second pass reports one missing again. `LayOutCached` returns at that point because `cached` is true. `keepLayout` then sets `kept.complete` to false, and it holds the quad for the "A" alone, as today.

In `drawIntoBatch` the length check moves to the front. At present the text size is clamped to 32 bits and `reserveQuads` refuses it by returning null. Comparing with `kBatchQuads` refuses the same texts: 4,096 units are accepted and 4,097 are not. After that check the cast to `std::uint32_t` is safe, and the pass does not need to handle a null pointer. The commit still happens once, after the last pass, with the atlas texture read at that time.

Trimming needs a decision as well. `keepLayout` ends with `trimPlaced()`, which takes the size of `m_placed` as what this text needed. Once `keepLayout` no longer writes to that vector, its size is left over from some earlier long draw, and the call would keep reporting a large need. A program that draws one huge text and then only makes kept layouts would never get the memory back. So `keepLayout` uses the rule that direct draws already follow: when the capacity is above `kPlacedKept`, it advances the draw count and calls `shrinkPlaced()` once the window is full.

One effect can be noticed from outside. `placedCapacity()` no longer rises because a layout was kept; only draws without a caller's function that are not laid straight into the batch, being too long for it or made while no sprite recorder is there, raise it. A text drawn through a caller's function keeps its own vector and still records glyph by glyph, since the function may draw between two glyphs and may change position, colour and visibility for each.

Tests should pin the results and not the route. A text of more than 4,096 inked glyphs should give the same vertices as its pieces do now, on a warm cache and on a cold one. A kept layout whose characters force the atlas to grow should carry texture coordinates for the final atlas size. It is also worth checking that a huge draw followed by a little over two windows of kept layouts brings `placedCapacity()` back down. The first window still remembers the huge text's need, so the buffer may only shrink at the end of the second.

@@ -1,6 +1,7 @@
 // The font component's text: measured, drawn into the sprite batch (at once, glyph by glyph
 // through a caller's function, or laid out once to be kept), and single glyphs' atlas regions.
 #include <algorithm>
+#include <span>
 
 #include "font/Font.hpp"
 #include "font/FontAtlas.hpp"
@@ -31,6 +32,38 @@
   }
 };
 
+// The most quads one batch holds.
+constexpr std::size_t kBatchQuads = SpriteRecorder::kMaxBatchVertices / 4;
+
+// Lays the text out from the font's cache; `pass(glyphs)` does it once and returns the box. Text
+// drawn before takes one pass; only text with new characters is cached first and laid out
+// again. A pass therefore starts its output afresh, and reads the atlas's size itself: caching
+// may have changed both the glyphs' places and the size. `missing`: the characters left
+// without a glyph.
+template <class Pass>
+Rect LayOutCached(CFont& fonts, FontData& font, const String& text, std::size_t& missing, Pass&& pass) {
+  for (bool cached = false;; cached = true) {
+    CachedGlyphs glyphs(font.cache.glyphs);
+    const Rect box = pass(glyphs);
+    missing = glyphs.missing;
+    if (missing == 0 || cached) return box;
+    fonts.cacheGlyphs(font, text);
+  }
+}
+
+// Records placed glyphs in as many pieces as the batch needs, each glyph written from its place
+// straight into the batch. `du`, `dv`: one pixel of `atlas` in texture coordinates.
+void RecordPlaced(SpriteRecorder& sprite, const Texture& atlas, std::span<const PlacedGlyph> placed, float du,
+                  float dv, const Vec2& origin, const Color& color) {
+  while (!placed.empty()) {
+    const auto piece = placed.first(std::min(placed.size(), kBatchQuads));
+    GlyphQuadWriter quads{sprite.reserveQuads(static_cast<std::uint32_t>(piece.size())), origin, color, du, dv};
+    for (const PlacedGlyph& p : piece) quads(p.glyph, p.x, p.y, p.character, p.index);
+    sprite.commitQuads(atlas, quads.count);
+    placed = placed.subspan(piece.size());
+  }
+}
+
 }  // namespace
 
 Rect CFont::region(std::uint32_t id, const String& text, double lineSpacing) {
@@ -57,23 +90,21 @@
 
 bool CFont::drawIntoBatch(SpriteRecorder& sprite, FontData& font, const String& text, const Vec2& position,
                           const LineMetrics& lines, const Color& color, Rect& box) {
-  // A character is one UTF-16 unit at least, so the text has no more quads than units. Text
-  // drawn before is laid out straight from the cache; only text with new characters is cached
-  // first and laid out again.
-  const auto most = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 0xFFFFFFFF));
-  for (bool cached = false;; cached = true) {
-    SpriteVertex* room = sprite.reserveQuads(most);
-    if (!room) return false;
+  // A character is one UTF-16 unit at least, so the text has no more quads than units.
+  if (text.size() > kBatchQuads) return false;
+  const auto most = static_cast<std::uint32_t>(text.size());
+  std::uint32_t count = 0;
+  std::size_t missing = 0;
+  box = LayOutCached(*this, font, text, missing, [&](CachedGlyphs& glyphs) {
     const auto [du, dv] = font.texelSize();
-    GlyphQuadWriter quads{room, position, color, du, dv};
-    CachedGlyphs glyphs(font.cache.glyphs);
-    box = LayOutGlyphs(text, lines, glyphs, quads);
-    if (glyphs.missing == 0 || cached) {
-      sprite.commitQuads(font.atlas->texture(), quads.count);
-      return true;
-    }
-    cacheGlyphs(font, text);
-  }
+    GlyphQuadWriter quads{sprite.reserveQuads(most), position, color, du, dv};
+    const Rect laidOut = LayOutGlyphs(text, lines, glyphs, quads);
+    count = quads.count;
+    return laidOut;
+  });
+  // Only the last pass's quads are committed, in the atlas as caching left it.
+  sprite.commitQuads(font.atlas->texture(), count);
+  return true;
 }
 
 RectF CFont::drawGlyphs(FontData& font, const String& text, const Vec2& position,
@@ -98,10 +129,7 @@
     const Texture atlas = font.atlas->texture();
     const auto [du, dv] = font.texelSize();
     if (!function) {
-      std::vector<GlyphQuad> quads;
-      quads.reserve(placed.size());
-      for (const PlacedGlyph& p : placed) quads.push_back(PlaceGlyph(p.glyph, p.x, p.y, du, dv));
-      RecordQuads(*sprite, atlas, quads.data(), quads.size(), position, parameters.color);
+      RecordPlaced(*sprite, atlas, placed, du, dv, position, parameters.color);
     } else {
       for (const PlacedGlyph& p : placed) {
         GlyphDraw d{p.character, p.index, {position.x + p.x, position.y + p.y}, parameters.color, true};
@@ -117,38 +145,34 @@
 
 Rect CFont::placeGlyphs(FontData& font, const String& text, const LineMetrics& lines,
                         std::vector<PlacedGlyph>& placed, std::size_t& missing) {
-  // Text drawn before is laid out straight from the cache; only text with new characters is
-  // cached first and laid out again.
-  placed.clear();
-  CachedGlyphs glyphs(font.cache.glyphs);
-  Rect box = LayOutText(text, lines, glyphs, &placed);
-  missing = glyphs.missing;
-  if (missing > 0) {
-    cacheGlyphs(font, text);
+  return LayOutCached(*this, font, text, missing, [&](CachedGlyphs& glyphs) {
     placed.clear();
-    CachedGlyphs cached(font.cache.glyphs);
-    box = LayOutText(text, lines, cached, &placed);
-    missing = cached.missing;
-  }
-  return box;
+    return LayOutText(text, lines, glyphs, &placed);
+  });
 }
 
 bool CFont::keepLayout(std::uint32_t id, const String& text, double lineSpacing, detail::KeptLayout& kept,
                        std::shared_ptr<const FontAtlas>& atlas) {
   // A text with more glyphs than a batch holds is drawn in pieces, laid out each time: its
   // layout would only be memory held.
-  if (text.size() > SpriteRecorder::kMaxBatchVertices / 4) return false;
+  if (text.size() > kBatchQuads) return false;
   const auto font = get(id);
   if (!font) return false;
   const LineMetrics lines{LineHeight(font->metrics.height, lineSpacing), font->tabWidth};
   std::size_t missing = 0;
-  kept.box = placeGlyphs(*font, text, lines, m_placed, missing);
+  // The quads go straight into the layout; those of a pass that lacked characters are dropped.
+  kept.box = LayOutCached(*this, *font, text, missing, [&](CachedGlyphs& glyphs) {
+    const auto [du, dv] = font->texelSize();
+    kept.glyphs.clear();
+    return LayOutGlyphs(text, lines, glyphs,
+                        [&kept, du = du, dv = dv](const GlyphInfo& g, std::int32_t x, std::int32_t y, char32_t,
+                                                  std::size_t) {
+                          kept.glyphs.push_back(PlaceGlyph(g, x, y, du, dv));
+                        });
+  });
   // What could not be cached now is left out for good: the text is kept as drawn now, as a
   // text made for one draw would be.
   kept.complete = missing == 0;
-  const auto [du, dv] = font->texelSize();
-  kept.glyphs.clear();
-  for (const PlacedGlyph& p : m_placed) kept.glyphs.push_back(PlaceGlyph(p.glyph, p.x, p.y, du, dv));
   // Read after the layout: caching its glyphs may have grown the atlas or started it afresh.
   kept.atlas = font->atlas->texture();
   kept.atlasWidth = font->cache.atlasWidth;
@@ -156,7 +180,9 @@
   kept.places = font->atlas->places();
   atlas = font->atlas;
   ++m_layoutsKept;
-  trimPlaced();
+  // The placed-glyph buffer was not needed: as with a short text's draw, this only counts
+  // towards giving back what a huge text left in it.
+  if (m_placed.capacity() > kPlacedKept && ++m_placedDraws >= kPlacedTrimDraws) shrinkPlaced();
   return true;
 }
 
